A command job can fail in ways that never reach the user. If the run function throws, the exception escapes the worker thread and the whole program terminates. If the system refuses a new thread, `start` throws at its caller and no `finished()` follows. `runAndWait` without error output also lets exceptions other than system errors through, although with error output it turns standard ones into a result. Such failures should arrive as an ordinary failed result, with the message when the job collects errors. Existing results and texts for commands must stay as they are.

`CommandRunner` reports a job through `finished()`, and whoever started the job presumably waits for that signal before going on. The worker lambda calls `run_` with nothing around it, so the signal depends on `run_` returning normally. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one throwing run function takes the whole console down instead of failing one job. The run function is also a constructor parameter, and `AgentController` passes its own, so I can't assume that it is always `runAndWait`.

`runAndWait` itself is uneven. With `errorOutput`, it turns a `std::system_error` into its code and any other `std::exception` into `ENOENT`, storing the message in both cases. Without `errorOutput`, it catches only `std::system_error`. `spawnAndWaitLeavingRunning` documents that exception for a program that cannot be started, but something like `std::bad_alloc` would still pass straight through to the worker, where it becomes the termination described above.

The third gap is in `start`. Constructing the `std::jthread` throws `std::system_error` when the system has no thread to give. That exception goes to the caller of `start`, which is probably a Qt slot, where nobody expects it. The job is lost and `finished()` is never emitted for it.

All three gaps need the same thing, which is a rule that turns an exception into a result. The capturing branch already contains that rule, so I move it into one local function, `resultOfCurrentException`, which rethrows the exception being handled and sorts it. The rule keeps its values: a system error gives `e.code().value()`, and any other standard exception gives `ENOENT`. I add a last case for thrown objects that are not a `std::exception`. They give `ENOENT` too, with the text "unknown error", because they carry no message that I could read. The text is written only when a string was passed in.

Take a job with `collectErrors` set whose run function throws `std::runtime_error("no display")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `result` becomes `ENOENT`, which is 2 on Linux, and `errors` holds "no display", so `finished()` carries the job's name, 2 and that text. With `collectErrors` off, the code is the same and the text is empty, as it is for a command whose stderr is not collected.

For the second example, suppose the thread cannot be created and the system error is `EAGAIN`, which is 11 on Linux. Today `start` throws. In the new code `start` returns normally, and `finished()` follows with 11, plus the system's message when the job collects errors. A result of 11 could also be a program's exit code, but that ambiguity already exists for each errno that `runAndWait` returns, so I don't invent a separate code here.

I considered guarding only `runAndWait` and leaving the worker alone, but that would not help a custom run function. For a refused thread, I could run the command directly in `start`, but that would block the runner's thread for up to `waitTime`. Emitting `finished()` directly from `start` is also wrong, since a slot would then run before `start` has returned. Posting the report with `Qt::QueuedConnection` keeps the order that callers have now. Two places need that posting, so it moves into a small `postFinished` function that also does the existing trimming of the text.

The order of moves in `start` needs some care. The job is moved into the lambda before the thread exists, so by the time thread creation fails, `job.name` and `job.collectErrors` can no longer be relied on. I copy both beforehand. I also build the lambda as a local `work` and pass it to the `std::jthread` in a separate statement, so the `try` covers only the creation of the thread. When creation fails, the unused `Worker` is destroyed on return and never enters `workers_`.

The pause behaves differently in the two cases. A run function that throws still goes through the job's pause, because the worker carries on exactly as it does after a nonzero result. A job without a thread has nowhere to pause without blocking the runner, so it is reported as soon as the event loop gets to it. The stop check still stands in front of the worker's report, so an exception raised while the runner is being destroyed posts nothing. In `start` I catch only `std::system_error`, because an allocation failure there can hit other statements as well and is not a refused thread.

A test should start a runner with a throwing run function and expect one `finished()` with `ENOENT` and the trimmed message, then repeat it with `collectErrors` off and expect empty text. A run function that throws a `std::system_error` should deliver that error's code, and one that throws an `int` should deliver `ENOENT` with "unknown error". A second job started afterwards should still report normally. Thread exhaustion is hard to provoke reliably, so that path has to be checked by reading rather than by a unit test.

@@ -3,7 +3,8 @@
  * runAndWait either captures stderr or leaves the program running after the wait. start gives each
  * job a jthread that calls the run function, pauses, and then queues finished() unless a stop was
  * requested. Finished workers are removed on the next start, and the destructor stops and joins
- * the rest.
+ * the rest. A run function that throws, or a thread that cannot be started, gives the job a failed
+ * result instead of an exception.
  */
 #include "console/CommandRunner.h"
 
@@ -17,6 +18,36 @@
 
 namespace qm::console {
 
+namespace {
+
+// Turns the exception being handled into a result: the code of a system error, ENOENT for anything
+// else. Its message goes to `errorOutput` when there is one. Call it only from a catch block.
+int resultOfCurrentException(std::string* errorOutput) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (errorOutput) *errorOutput = e.what();
+    return e.code().value();
+  } catch (const std::exception& e) {
+    if (errorOutput) *errorOutput = e.what();
+    return ENOENT;
+  } catch (...) {
+    if (errorOutput) *errorOutput = "unknown error";
+    return ENOENT;
+  }
+}
+
+// Queued onto the runner's thread, so finished() is emitted there and never from inside the caller.
+void postFinished(CommandRunner* runner, const QString& name, int result,
+                  const std::string& errors) {
+  const QString errorText = QString::fromStdString(errors).trimmed();
+  QMetaObject::invokeMethod(
+      runner, [runner, name, result, errorText] { emit runner->finished(name, result, errorText); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int runAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds waitTime,
                std::stop_token stop, std::string* errorOutput) {
   if (errorOutput) {
@@ -28,22 +59,15 @@
       // No exit code means the program was still running when the wait ended, reported as
       // kStillActive.
       return result.exitCode ? *result.exitCode : kStillActive;
-    } catch (const std::system_error& e) {
-      *errorOutput = e.what();
-      // A program that could not be started reports the system error's code, with its message as
-      // the error text.
-      return e.code().value();
-    } catch (const std::exception& e) {
-      *errorOutput = e.what();
-      // Any other exception gives ENOENT, with its message as the error text.
-      return ENOENT;
+    } catch (...) {
+      return resultOfCurrentException(errorOutput);
     }
   }
   try {
     std::optional<int> code = platform::spawnAndWaitLeavingRunning(argv, waitTime, stop);
     return code ? *code : kStillActive;
-  } catch (const std::system_error& e) {
-    return e.code().value();
+  } catch (...) {
+    return resultOfCurrentException(nullptr);
   }
 }
 
@@ -62,9 +86,19 @@
   Worker* self = worker.get();
   // Copied, so the worker uses the pause unit in force when start was called.
   const std::chrono::milliseconds pauseUnit = pauseUnit_;
-  self->thread = std::jthread([this, self, job = std::move(job), pauseUnit](std::stop_token stop) {
+  // Copied as well, because the job moves into `work` before the thread is started.
+  const QString name = job.name;
+  const bool collectErrors = job.collectErrors;
+  auto work = [this, self, job = std::move(job), pauseUnit](std::stop_token stop) {
     std::string errors;
-    const int result = run_(job.argv, job.waitTime, stop, job.collectErrors ? &errors : nullptr);
+    std::string* errorOutput = job.collectErrors ? &errors : nullptr;
+    int result = 0;
+    try {
+      result = run_(job.argv, job.waitTime, stop, errorOutput);
+    } catch (...) {
+      // An exception that left the worker would terminate the program.
+      result = resultOfCurrentException(errorOutput);
+    }
     if (job.pauseSeconds >= 0) {
       std::mutex m;
       std::condition_variable_any never;
@@ -75,15 +109,19 @@
     }
     // After a stop, which happens in the destructor, nothing is posted to the runner.
     if (!stop.stop_requested()) {
-      const QString name = job.name;
-      const QString errorText = QString::fromStdString(errors).trimmed();
-      // Queued onto the runner's thread, so finished() is emitted there and not on the worker.
-      QMetaObject::invokeMethod(
-          this, [this, name, result, errorText] { emit finished(name, result, errorText); },
-          Qt::QueuedConnection);
+      postFinished(this, job.name, result, errors);
     }
     self->done = true;
-  });
+  };
+  try {
+    self->thread = std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    // The command never ran, so the job is reported as failed, without its pause.
+    std::string errors;
+    const int result = resultOfCurrentException(collectErrors ? &errors : nullptr);
+    postFinished(this, name, result, errors);
+    return;
+  }
   workers_.push_back(std::move(worker));
 }
 
